The output log tests hardly exercise the threshold as a setting: messages are printed at the starting threshold or hidden under a raised one. Nothing shows a trace line getting through once the threshold is lowered, or an information line disappearing once it is raised by one. Extend the tests so that lines are checked at several thresholds, including the error prefix, the cut of long messages and the null format. Also cover lowering the threshold through set_debug_level and raising it again. A filter that ignores the configured value should then fail. Existing checks must stay as they are.

The filter in output_log has two inputs, the level of the message and the global g_log_level. A useful test has to vary both. The OutputLog fixture saves g_log_level in SetUp and puts it back in TearDown, so it is already prepared for tests that change the threshold. What it lacks is a convenient way to print at a given threshold, and the long-message and null-format checks call printed without setting one. They therefore run at whatever value the test starts with.

That leaves a real gap. An output_log that compared the level with a fixed number equal to the starting threshold would still pass the long-message check and the null-format check. The last check before the end of the namespace expects a level 6 message to print nothing, so it covers a raised threshold. However, it says nothing about lowering the threshold, which is what somebody does to get trace output.

The contract in the header is clear enough to test against. A line is printed when its level is at least g_log_level, and the levels in use are 3 for trace, 4 for information and 6 for error. The interesting pairs are those where the two values are equal and those where the level is one below the threshold, because a wrong comparison operator shows up there.

I want a small fixture helper that takes a threshold and a callable, and returns the printed text. I call it printedAt, and it reuses printed for the capture, so there is still one place that deals with stdout. The alternative is to assign g_log_level by hand before each check. That works, but every later check in the same test then silently inherits the last value, and moving a check changes its meaning.

For the same reason printedAt puts the previous threshold back before it returns, instead of leaving that to TearDown. In the long-message test, a check at threshold 5 is followed by the existing null-format check, and that one should keep running at the threshold it has now. TearDown stays necessary, because set_debug_level changes g_log_level for good and a test that calls it has no other cleanup.

The restoring behaviour has one consequence. If the callable itself calls set_debug_level, the new value is lost when printedAt returns. The test for set_debug_level must therefore use plain printed and read g_log_level directly, since the lasting change is exactly what it examines. I keep the helper simple and do not try to support both uses.

For the filter I prefer a table of threshold, level and expected text with the expected strings written out. Computing the expectation with level >= threshold inside the test would only repeat the implementation, and a shared mistake would go unnoticed. The pairs include 3 with 3, 5 with 4, 5 with 5, 6 with 5, 6 with 6 and 7 with 6. The pair of threshold 3 and level 6 is there to show that the error prefix also appears when the level is well above the threshold.

Two inputs show the effect. With threshold 3 and level 3, the format "text %d" and the argument 9 give "[f] [g:1] text 9 \n", whereas a filter stuck at 4 would print nothing and fail. With threshold 6 and level 6 the result is "ERROR !! [f] [g:1] text 9 \n", and a strict greater-than comparison would return an empty string there. With threshold 5 and level 5 the line has no prefix, so a prefix that depended on the threshold being reached would also be caught.

The long message deserves the same treatment. At present 2000 characters of x at level 4 produce "[f] [g:1] ", then 1023 characters, then a space and a newline. A trace message with the same text at threshold 3 should give exactly that output, so I can compare it with the string already held in out. At threshold 5 the level 4 message should give an empty string. This confirms that a filtered message leaves no bracketed header or trailing newline behind.

The null format is a separate condition from the threshold, and the header requires both a non-null fmt and a sufficient level. The existing check passes level 6, and its comment explains that even an error prints nothing. I repeat that call at thresholds 3 and 6, where the level alone would let the line through. These calls belong inside the existing clang diagnostic region, because they pass the same non-literal format that the pragma is there for.

For set_debug_level I add a test that goes down and then up. Starting from 4, a change to 3 should print "ERROR !! [] [:0] set_debug_level 4 -> 3 \n" and leave g_log_level at 3, after which a level 3 message appears. A change to 6 should then report 3 -> 6, which proves that the reported old value is the current one and not the starting one. Afterwards level 5 is silent and level 6 prints with the prefix. I do not test what set_debug_level itself prints when the threshold is already above the error level, because the header does not settle that.

All expectations follow from the documented comparison and from the line format that the existing checks already use, so I expect them to hold without touching the library. The comment at the top of the file describes the fixture as only restoring the threshold, so it needs to mention that a case can now choose one. Failure messages in the loops should carry the threshold, and the table should carry the level as well, since otherwise a failing row would be hard to identify.

@@ -2,8 +2,8 @@
  * Tests the allocation and logging layer. The allocators return zeroed memory and refuse sizes
  * whose product overflows 64 bits. A test hook fails exactly the k-th allocation counted from when
  * it is armed, and KSAlloc and KSCAlloc share that count. output_log filters by the global
- * threshold g_log_level and formats the line; the OutputLog fixture restores the threshold after
- * each test.
+ * threshold g_log_level and formats the line; the OutputLog fixture can print at a threshold that
+ * the case chooses, and restores the threshold after each test.
  */
 #include "KernelSysLib.h"
 #include "KernelSysLibHooks.h"
@@ -82,6 +82,18 @@
 protected:
     void SetUp() override { saved_ = g_log_level; }
     void TearDown() override { g_log_level = saved_; }
+
+    // Like printed, but runs fn at the given threshold and puts the previous one back, so that
+    // later checks of the same test are not affected.
+    template <typename Fn> std::string printedAt(uint32_t threshold, Fn fn)
+    {
+        const uint32_t previous = g_log_level;
+        g_log_level = threshold;
+        const std::string out = printed(fn);
+        g_log_level = previous;
+        return out;
+    }
+
     uint32_t saved_ = 0;
 };
 
@@ -109,12 +121,40 @@
     }
 }
 
+TEST_F(OutputLog, FilterFollowsTheThresholdAndPrefixFollowsTheLevel)
+{
+    // A level equal to the threshold is printed, one below it is not. The prefix depends on the
+    // level alone, however low the threshold is.
+    struct Case {
+        uint32_t threshold;
+        uint32_t level;
+        const char *expected;
+    } cases[] = {
+        {3, 3, "[f] [g:1] text 9 \n"},
+        {3, 6, "ERROR !! [f] [g:1] text 9 \n"},
+        {5, 4, ""},
+        {5, 5, "[f] [g:1] text 9 \n"},
+        {6, 5, ""},
+        {6, 6, "ERROR !! [f] [g:1] text 9 \n"},
+        {7, 6, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(printedAt(c.threshold, [&] { output_log(c.level, "t", "f", "g", 1, "text %d", 9); }),
+                  c.expected)
+            << "threshold " << c.threshold << " level " << c.level;
+    }
+}
+
 TEST_F(OutputLog, LongMessageIsCutAndNullFormatPrintsNothing)
 {
     const std::string longText(2000, 'x');
     const std::string out = printed([&] { output_log(4, "t", "f", "g", 1, "%s", longText.c_str()); });
     // The message body is cut to 1023 characters; the trailing space and newline still follow.
     EXPECT_EQ(out, "[f] [g:1] " + std::string(1023, 'x') + " \n");
+    // A trace message let through by a lower threshold is cut at the same place.
+    EXPECT_EQ(printedAt(3, [&] { output_log(3, "t", "f", "g", 1, "%s", longText.c_str()); }), out);
+    // A filtered message leaves nothing behind, neither the brackets nor the newline.
+    EXPECT_EQ(printedAt(5, [&] { output_log(4, "t", "f", "g", 1, "%s", longText.c_str()); }), "");
 
     const char *nullFormat = nullptr;
 #if defined(__clang__)
@@ -123,6 +163,11 @@
 #endif
     // Even at error level, a null format prints nothing rather than a line with an empty body.
     EXPECT_EQ(printed([&] { output_log(6, "t", "f", "g", 1, nullFormat); }), "");
+    // The same holds at other thresholds that level 6 passes.
+    for (const uint32_t threshold : {3u, 6u}) {
+        EXPECT_EQ(printedAt(threshold, [&] { output_log(6, "t", "f", "g", 1, nullFormat); }), "")
+            << "threshold " << threshold;
+    }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
@@ -136,4 +181,19 @@
     EXPECT_EQ(printed([] { output_log(6, "t", "f", "g", 1, "hidden"); }), "");
 }
 
+TEST_F(OutputLog, SetDebugLevelLowersAndRaisesTheThreshold)
+{
+    // printedAt would undo the change made by set_debug_level, so this test uses plain printed.
+    EXPECT_EQ(printed([] { set_debug_level(3); }), "ERROR !! [] [:0] set_debug_level 4 -> 3 \n");
+    EXPECT_EQ(g_log_level, 3u);
+    // Trace lines now get through.
+    EXPECT_EQ(printed([] { output_log(3, "t", "f", "g", 1, "trace"); }), "[f] [g:1] trace \n");
+
+    // The next change reports the lowered value as the old one.
+    EXPECT_EQ(printed([] { set_debug_level(6); }), "ERROR !! [] [:0] set_debug_level 3 -> 6 \n");
+    EXPECT_EQ(g_log_level, 6u);
+    EXPECT_EQ(printed([] { output_log(5, "t", "f", "g", 1, "quiet"); }), "");
+    EXPECT_EQ(printed([] { output_log(6, "t", "f", "g", 1, "error"); }), "ERROR !! [f] [g:1] error \n");
+}
+
 } // namespace
